When no part of the launcher lies inside the work area, the dock still places the panel next to it, where the user cannot see it. An empty or inverted work area is not rejected either. In both situations the placement should be hidden, as it is for a launcher without size.

The tab can also stick out past the left edge of the work area when little of the launcher is visible there. It should stay wholly inside, keeping its width unless the work area is narrower. Placements that already fit must not change.

compute_placement checks the launcher's own width and height before it does any arithmetic, but it never asks whether the launcher and the work area have anything in common. The rest of the function assumes that they do. Each later test looks at one edge of the work area, and one edge is not enough once the launcher is somewhere else entirely.

The right side shows this best. Take a work area of 0, 0, 1920, 1040 at 96 DPI with the default panel width of 420 and gap of 8, and a launcher at -1000, 100, -600, 700. The panel runs from -592 to -172, and the only condition is right <= w.right. Since -172 is below 1920, the result is PlacementMode::Right with PanelLayer::Normal, although the whole rectangle is left of the screen. The left side has the mirror problem: with a launcher from 2500 to 3100 the right side fails, the left panel runs from 2072 to 2492, and left >= w.left accepts it.

Neither side looks at the vertical axis at all. A launcher at 500, 1100, 1100, 1700 is completely below that work area, yet the right side spans 1108 to 1528, passes the horizontal test and takes the rows 1100 to 1700. The tab does compute a visible height, but the std::max with 1 turns a negative height into one pixel. The same launcher in the maximised state therefore gets a strip one pixel high at row 1100, which is also out of sight.

The common cause is the missing overlap, so I want to compute the overlap once and decide there. visible_part takes the larger left and top and the smaller right and bottom, and returns nothing when the width or height of that rectangle is not positive. For the launcher ending at -600, the left edge becomes 0 and the right edge -600, so the width is negative and compute_placement returns hidden(). The launchers at 2500 and at row 1100 end the same way.

This check also replaces the present test on the launcher alone. An intersection can only have positive size if both rectangles do, so an empty or inverted launcher still leads to hidden(), and an empty or inverted work area now does too. Today a work area of all zeros with a maximised launcher from 100 to 900 gives a tab from -28 to 0, which is meaningless. A second condition just for the work area would be redundant.

I consider adding the missing edge to each side test instead, but that only covers the horizontal axis, and a rejected side would then fall through to the tab, which has its own version of the problem. Moving the panel back into the work area is another option. However, it would leave a panel floating with no launcher next to it, and the dock's purpose is to follow that window. Hiding matches what already happens for a launcher without size.

With a guaranteed overlap, the side tests are correct as they stand. The launcher's right edge is greater than w.left and the gap is not negative, so a panel on the right cannot cross the left border. Likewise the launcher's left edge is less than w.right, so a panel on the left cannot cross the right border. That reasoning is not obvious from a single comparison, so I put it in a short comment at each side. The panel beside the launcher keeps using l.top and l.bottom, so it still matches the launcher's full height.

The tab needs one more correction, because overlap alone does not keep it inside. On a portrait work area of 0, 0, 1080, 1920 at 288 DPI the scale is 3, so the default panel is 1260 wide and fits on neither side. The default tab is 84 wide. With a launcher from -900 to 50, the present code puts the right edge at 50 and the left edge at -34, so a good part of the strip is cut off. The new code takes the larger of -34 and 0 as the left edge and adds the width, which gives 0 to 84.

Cutting the strip down to the 50 visible columns would be the other choice, but a tab that shrinks with the launcher becomes hard to click exactly when it is the only handle left. So the strip moves and keeps its width, even though it then reaches past the launcher. The width is limited to work.width() only so that a work area narrower than the tab cannot push the right edge out. The height keeps its present rule: at least 1, at most the visible height, and centred there. Both upper limits of std::clamp are at least 1 after visible_part succeeds, so its precondition holds.

Ordinary placements keep their values. A maximised frame of -8, -8, 1928, 1048 in the 1920 by 1040 work area gives a tab from 1892 to 1920 and from 450 to 590 under both versions. Callers see a difference only in the situations above. The follower passes the result to placement_unchanged, and a launcher that leaves the work area now yields the Hidden mode there. Probably the follower then treats it like a minimised launcher, including any release timer, which seems right to me but still has to be checked.

Tests should pin launchers outside the work area on each of the four sides, plus an empty and an inverted work area. The boundary deserves two cases: a launcher from -600 to 0 only touches a work area starting at 0 and must be hidden, while one from -600 to 1 shares one column and gets the right side at 9 to 429. The portrait example covers the moved tab, and a work area 20 wide covers the limited width. I also have to check that no existing case expects a position for a launcher completely outside the work area, or a tab beyond its left border.

@@ -11,8 +11,9 @@
 
 // Works out where the panel goes from the launcher's state and frame, the work area, the DPI and
 // the front window, without keeping any state. compute_placement tries beside the launcher, right
-// then left, and falls back to a tab over its edge. Edges are added in 64 bits and cut to 32 at
-// the end, so values near the limits cannot wrap.
+// then left, and falls back to a tab over its edge. A launcher with no part inside the work area
+// gets no panel, and the tab stays inside the work area. Edges are added in 64 bits and cut to 32
+// at the end, so values near the limits cannot wrap.
 constexpr std::int64_t min_32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t max_32 = std::numeric_limits<std::int32_t>::max();
 
@@ -24,6 +25,38 @@
 Rect rect_of(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
     return { saturate_32(left), saturate_32(top), saturate_32(right), saturate_32(bottom) };
+}
+
+// The part of the launcher's frame inside the work area, or nothing when the two share no pixel:
+// the launcher is off the work area, or one of the rectangles is empty or inverted. Rectangles that
+// only touch share nothing, because right and bottom lie one past the last pixel.
+std::optional<Rect> visible_part(Rect const& launcher, Rect const& work)
+{
+    Rect const part {
+        std::max(launcher.left, work.left),
+        std::max(launcher.top, work.top),
+        std::min(launcher.right, work.right),
+        std::min(launcher.bottom, work.bottom),
+    };
+    if (part.width() <= 0 || part.height() <= 0)
+        return std::nullopt;
+    return part;
+}
+
+// The tab: a narrow strip over the launcher's right edge, centred on its visible height and kept
+// inside the work area. `visible` comes from visible_part, so neither it nor `work` is empty and
+// the upper limits of both clamps are at least 1.
+Rect tab_rect(Rect const& visible, Rect const& work, DockConfig const& config, double scale)
+{
+    std::int64_t const width = std::clamp<std::int64_t>(px(config.tab_width, scale), 1, work.width());
+    // Launcher ending at 20, work area from 0, tab 28 wide: the strip would start at -8, so it
+    // moves to 0 and keeps its width, reaching past the launcher to 28.
+    std::int64_t const left = std::max<std::int64_t>(visible.right - width, work.left);
+    std::int64_t const height = std::clamp<std::int64_t>(px(config.tab_height, scale), 1, visible.height());
+    // Launcher 100 to 900 and work area 0 to 800 leave 700 of visible height from 100; a tab 120
+    // high starts at 100 + 290 = 390.
+    std::int64_t const top = visible.top + (visible.height() - height) / 2;
+    return rect_of(left, top, left + width, top + height);
 }
 
 }
@@ -59,7 +92,8 @@
         return hidden();
     Rect const l = *launcher;
     Rect const w = *work;
-    if (l.width() <= 0 || l.height() <= 0)
+    std::optional<Rect> const visible = visible_part(l, w);
+    if (!visible)
         return hidden();
     double const scale = scale_for_dpi(dpi);
 
@@ -68,30 +102,24 @@
         std::int64_t const gap = std::max<std::int64_t>(px(config.gap, scale), 0);
         std::int64_t left = std::int64_t { l.right } + gap;
         std::int64_t right = left + width;
+        // The launcher overlaps the work area, so left is past w.left here and only the panel's
+        // right edge can overrun.
         // Work area 0 to 1920, launcher 500 to 1600, width 400, gap 8: the right side would end at
         // 2008 and fails, the left side runs from 92 to 492 and fits.
         if (right <= w.right)
             return { PlacementMode::Right, rect_of(left, l.top, right, l.bottom), PanelLayer::Normal };
+        // For the same reason right is short of w.right on this side, and only the panel's left
+        // edge can overrun.
         right = std::int64_t { l.left } - gap;
         left = right - width;
         if (left >= w.left)
             return { PlacementMode::Left, rect_of(left, l.top, right, l.bottom), PanelLayer::Normal };
     }
 
-    // The tab: a narrow strip over the launcher's right edge, centred on its visible height.
-    std::int64_t const right = std::min(l.right, w.right);
-    std::int64_t const left = right - std::max<std::int64_t>(px(config.tab_width, scale), 1);
-    std::int64_t const top0 = std::max(l.top, w.top);
-    std::int64_t const room = std::max<std::int64_t>(std::int64_t { std::min(l.bottom, w.bottom) } - top0, 1);
-    std::int64_t const wanted = px(config.tab_height, scale);
-    std::int64_t const height = wanted <= 0 ? 1 : std::min(wanted, room);
-    // Launcher 100 to 900 and work area 0 to 800 leave 700 of visible height from 100; a tab 120
-    // high starts at 100 + 290 = 390.
-    std::int64_t const top = top0 + (room - height) / 2;
     bool const seen = foreground == ForegroundKind::Launcher || foreground == ForegroundKind::Panel;
     // The strip covers part of the launcher, so it shows only while the launcher or the panel is
     // in front; otherwise the mode stays Tab with a hidden layer.
-    return { PlacementMode::Tab, rect_of(left, top, right, top + height), seen ? PanelLayer::Topmost : PanelLayer::Hidden };
+    return { PlacementMode::Tab, tab_rect(*visible, w, config, scale), seen ? PanelLayer::Topmost : PanelLayer::Hidden };
 }
 
 bool placement_unchanged(PanelPlacement const& next, PanelPlacement const& stored)
